Removing a station from a PostgreSQL server can stop halfway. `Drop` deletes the station's schemas one after another, so a failure on a later schema leaves the earlier ones already gone and the station unusable. A failed `Drop` should leave the station's schemas as they were, while a station with only some of its schemas must still be removable.

`Analyze` and `GrantRows` should treat the station as a whole too. `Analyze` should not send statements while its table listing is still being read. `GrantRows` should give the same rights as today without repeating its grants for each schema.

A station on the server is a set of three schemas, for Sound.MDB, User.MDB and Kernel.MDB, and none of them is much use without the others. The present code nevertheless works schema by schema. `Drop` loops over `Schemas()` and sends one `DROP SCHEMA IF EXISTS` per name with no transaction around the loop. `GrantRows` sends its five statements for each schema, and `Analyze` lists the tables of one schema and analyses them before it turns to the next.

`Drop` is where this does real harm. Each `DROP SCHEMA` outside a transaction commits by itself. If the second one fails, for instance because another role owns that schema, `ExecuteNative` throws and the loop ends. The first schema and its data are already gone, while the second and third are still there. The caller gets an error that reads as if the removal had not happened, although part of the station is lost.

Take a station whose schemas are `s_sound`, `s_user` and `s_kernel`, where the connecting role does not own `s_user`. Today `DROP SCHEMA IF EXISTS "s_sound" CASCADE` succeeds, the statement for `"s_user"` throws, and `"s_kernel"` is never reached. With the new code the server receives `DROP SCHEMA IF EXISTS "s_sound", "s_user", "s_kernel" CASCADE`. It refuses the statement as a whole, and all three schemas remain. When the role owns all three, both forms end with none of them left.

PostgreSQL applies `IF EXISTS` to each name in the list, so the case that the present comment describes still works: after a creation that made only `s_sound`, the statement drops that schema and merely gives notices for the other two. I keep that remark in the comment, because it explains why the clause must not disappear.

A single statement is atomic without further help, so `Transaction` is not there for atomicity. I use it because it retries deadlocks. The combined drop holds its locks on the tables of all three schemas until it finishes, which gives it a somewhat greater chance of colliding with a session that is still working in them. Simply putting the old loop inside `Transaction` would also be atomic. I prefer the list because the statement then says directly that the station goes as one unit, and because `GrantRows` can use the same joined list.

In `Analyze`, the weak point is that `ANALYZE` runs on the connection while `tables` is still being stepped through. That is safe only as long as the driver holds the complete result on the client. Qt's documentation warns that with a forward-only PostgreSQL query, another command on the same connection loses the remaining rows. Whether `QueryNative` asks for forward-only reading still has to be checked. It probably does not, but if it ever did, the loop could end early without any error and leave tables without statistics. I therefore read the names to the end first, in `QuotedTables`, and only then start on the tables.

I keep one `ANALYZE` per table. A single `ANALYZE` with a list of tables needs PostgreSQL 11 or later, and nothing in this code suggests that the tool may demand that. A bare `ANALYZE` would cover the whole database, including schemas that belong to other stations. For a table `cart` in `s_sound` the statement is `ANALYZE "s_sound"."cart"` both before and after; only the moment at which the names are read differs. The table names of all three schemas are now collected before the first table is analysed, and a schema without tables simply contributes nothing.

For `GrantRows`, all the statement forms it uses accept a list of schemas, so three schemas times five statements, fifteen in total, become five. The present strings also spell out `SELECT, INSERT, UPDATE, DELETE` twice and `USAGE, SELECT` twice, once for existing objects and once for later ones. These pairs have to agree, or a table made after the grant would carry different rights from one made before it. I put each set of rights next to its kind of object in `GrantedRights` and build both statements from that entry. The rights themselves stay exactly the same, and so does the single transaction. The order of the statements changes, but it has no effect on the result, since they commit together.

Quoting needs care once names are joined. `QuotedList` passes each name through `Quoted` before it adds the commas, so a schema called `a"b` enters the list as `"a""b"`, and a comma inside a name stays inside its quotes. Quoting the joined string instead would turn the whole list into one identifier. One side effect is that the error text of a failed drop or grant may now mention all three schemas, if `KernelError` carries the statement, which it probably does.

A test against a server should pin down the failed drop first: give one of the three schemas to another owner, expect `Drop` to throw, and check that all three are still in `pg_namespace`. A second case should create only one schema and expect `Drop` to remove it without an error. For `GrantRows`, a test should check the role's rights on a table that exists before the call and on one that the owner creates afterwards, in each schema. For `Analyze`, it should use several filled tables per schema and check that every one of them has statistics.

@@ -5,6 +5,14 @@
 #include <QSqlQuery>
 
 namespace {
+// The row rights for each kind of object, given on the objects present and on later ones alike.
+struct RowRights
+{
+    const char* rights;
+    const char* objects;
+};
+constexpr RowRights GrantedRights[] = {{"SELECT, INSERT, UPDATE, DELETE", "TABLES"}, {"USAGE, SELECT", "SEQUENCES"}};
+
 // Doubles each double quote and then wraps the whole name in quotes, so a"b becomes "a""b" and
 // reaches SQL as a single identifier.
 QString Quoted(const QString& name)
@@ -12,6 +20,28 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The names, each quoted, joined by commas for a statement that takes a list of schemas.
+QString QuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The tables of the schemas as quoted schema.table names. The listing is read to its end here,
+// so the caller can run statements on the connection while it walks the names.
+QStringList QuotedTables(Database& db, const QStringList& schemas)
+{
+    QStringList names;
+    for (const QString& schema : schemas) {
+        QSqlQuery tables = db.QueryNative(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"), {schema});
+        while (tables.next())
+            names << Quoted(schema) + u'.' + Quoted(tables.value(0).toString());
+    }
+    return names;
 }
 }
 
@@ -59,38 +89,37 @@
 void ServerCatalogue::Drop() const
 {
     const auto db = Database::Open(ServerDatabase());
-    // IF EXISTS lets Drop run after a creation that made only some of the schemas.
-    for (const QString& schema : Schemas())
-        db->ExecuteNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Quoted(schema)));
+    const QString schemas = QuotedList(Schemas());
+    // One statement drops all the schemas, so a failure leaves them all in place. IF EXISTS lets
+    // Drop run after a creation that made only some of them. Transaction is here for its retry
+    // of a deadlock with a session that still uses the tables.
+    db->Transaction([&] {
+        db->ExecuteNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemas));
+    });
 }
 
 void ServerCatalogue::Analyze() const
 {
     const auto db = Database::Open(ServerDatabase());
-    for (const QString& schema : Schemas()) {
-        QSqlQuery tables = db->QueryNative(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"), {schema});
-        // Each table is analysed on its own, with schema and table names quoted. This runs while
-        // the listing query is still being read.
-        while (tables.next())
-            db->ExecuteNative(QStringLiteral("ANALYZE %1.%2").arg(Quoted(schema), Quoted(tables.value(0).toString())));
-    }
+    // Each table is analysed on its own, once the names of all the tables have been read.
+    for (const QString& table : QuotedTables(*db, Schemas()))
+        db->ExecuteNative(QStringLiteral("ANALYZE %1").arg(table));
 }
 
 void ServerCatalogue::GrantRows(const QString& role) const
 {
     const auto db = Database::Open(ServerDatabase());
     const QString grantee = Quoted(role);
-    // All grants for all schemas run in one transaction. The two ALTER DEFAULT PRIVILEGES lines
-    // cover tables and sequences that the connecting role creates in these schemas later.
+    const QString schemas = QuotedList(Schemas());
+    // All grants run in one transaction, and each names all the schemas. ALTER DEFAULT PRIVILEGES
+    // covers tables and sequences that the connecting role creates in these schemas later.
     db->Transaction([&] {
-        for (const QString& schema : Schemas()) {
-            const QString name = Quoted(schema);
-            for (const char* grant : {"GRANT USAGE ON SCHEMA %1 TO %2",
-                                      "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2",
-                                      "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2",
-                                      "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %2",
-                                      "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT USAGE, SELECT ON SEQUENCES TO %2"})
-                db->ExecuteNative(QString::fromLatin1(grant).arg(name, grantee));
+        db->ExecuteNative(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemas, grantee));
+        for (const RowRights& granted : GrantedRights) {
+            const QString rights = QString::fromLatin1(granted.rights);
+            const QString objects = QString::fromLatin1(granted.objects);
+            db->ExecuteNative(QStringLiteral("GRANT %1 ON ALL %2 IN SCHEMA %3 TO %4").arg(rights, objects, schemas, grantee));
+            db->ExecuteNative(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT %2 ON %3 TO %4").arg(schemas, rights, objects, grantee));
         }
     });
 }
